The start value for random tasks comes from the clock unless code installs a `Startwerte` hook. Someone who only runs the program therefore cannot get the same random tasks twice, or the same tasks on several computers. A teacher should be able to arrange this with the environment variable `AUFGABEN_STARTWERT`. A decimal number from 0 to 4294967295 is used as the start value. The word `tag` stands for today's local date, written as a number like 20250314, so that date's tasks can be repeated later. An installed hook keeps priority, and a missing or unreadable value leaves the clock in charge.

`Randomize` has two sources for `RandSeed` today. If the `Startwerte` hook is set, its result becomes the seed and the function returns. Otherwise the seed is the number of milliseconds since midnight UTC. The hook is a `std::function`, so only code inside the process can install it. Someone who starts the finished program has no influence on the seed, and two computers show the same tasks only if they happen to seed in the same millisecond of the day.

The comment at the top of the file already explains why the seed is the right thing to control: it moves on with each draw, and the number and order of draws determine which tasks appear. With the same settings and the same sequence of draws, an equal start value therefore gives equal tasks. Nothing in the drawing of tasks has to change. It is enough to give `Randomize` a third source between the hook and the clock.

I choose an environment variable because `Randomize` takes no arguments and can read it without any change to its declaration or its callers. The worksheet tool calls `Randomize` too, so the variable also reaches the worksheets wherever that call supplies the seed. A command-line option or a field in a window would serve only one of the programs and would need changes outside the rules. Installing a default `Startwerte` function would also work, but it would blur the hook's role as an explicit override.

The order of the sources matters. The hook stays first, because a test that installs one must get its own values even on a machine where the variable happens to be set. The variable comes second and the clock last. Without the variable, the clock line is reached exactly as before, so an ordinary installation sees no difference.

A fixed number has a drawback in a classroom: the tasks stay the same until somebody changes it. The word `tag` covers that case by building the start value from the date as year, month and day. I prefer this form to a running day count because it can be read and typed: whoever wants the tasks of 14 March 2025 again sets 20250314. The date is the local one, since a school day follows the local calendar, whereas the clock source keeps using UTC.

For the number I use `std::from_chars` with a `uint32_t`. It accepts neither a sign nor leading blanks and reports a value that is too large, and comparing the returned pointer with the end of the text catches trailing characters. Blanks around the value are trimmed first, because they slip easily into a start script. Text that fails these checks gives no value, and the clock takes over. An error message would have no suitable place here, as `Randomize` returns nothing and this code knows no window.

Suppose `Randomize` runs at 08:00:00.000 UTC without a hook. With `AUFGABEN_STARTWERT` set to 4711, the present code ignores the variable and sets `RandSeed` to 28800000; the new code sets it to 4711. With `tag` on 14 March 2025 the new code gives 20250314. With `47x`, with `-1`, with 4294967296 or with an empty value, it still gives 28800000. The value 0 is a valid start value, which is why the helper returns a `std::optional` and does not treat zero as missing.

One consequence is deliberate: each call of `Randomize` under a fixed value starts from the same seed, so a series started afresh after such a call repeats its tasks. Tests should pin down that the hook beats the variable, that 0 and 4294967295 are taken as they are, that `tag` matches the current local date, and that unreadable text does not end up as a seed of its own. The comment on `Startwerte` at its declaration mentions only the clock and a test's source, so it should get a matching sentence separately.

@@ -3,22 +3,59 @@
  * state of its own. ArtZu turns the mode into a source of tasks, and the end of the series, the
  * next step, the heading and the category all follow from that. Random tasks draw from the
  * generator passed in, whose seed moves on with each draw, so the number and order of draws
- * determine which tasks appear.
+ * determine which tasks appear. The start value comes from the generator's hook, from the
+ * environment variable AUFGABEN_STARTWERT or from the clock, in this order.
  */
 #include "practice/Aufgaben.h"
 
 #include "numbers/Zahlensysteme.h"
 
+#include <QByteArray>
+#include <QDate>
 #include <QDateTime>
 #include <QTime>
+#include <QtGlobal>
 #include <algorithm>
+#include <charconv>
+#include <system_error>
+
+namespace {
+
+// Lets a teacher repeat a series, or give several computers the same one: a decimal number is the
+// start value itself, "tag" stands for today's date.
+constexpr char StartwertVariable[] = "AUFGABEN_STARTWERT";
+
+// The start value from the environment; none when the variable is missing or holds anything else.
+std::optional<uint32_t> StartwertAusUmgebung()
+{
+    const QByteArray text = qgetenv(StartwertVariable).trimmed();
+    if (text == "tag") {
+        // Written as year, month and day (20250314), so that the tasks of a past day can be had
+        // again by giving that number.
+        const QDate heute = QDate::currentDate();
+        return static_cast<uint32_t>(heute.year() * 10000 + heute.month() * 100 + heute.day());
+    }
+    uint32_t wert = 0;
+    const char *ende = text.constData() + text.size();
+    const auto [rest, fehler] = std::from_chars(text.constData(), ende, wert);
+    // The number has to fill the whole text: "47x" is not taken as 47.
+    if (fehler != std::errc{} || rest != ende)
+        return std::nullopt;
+    return wert;
+}
+
+} // namespace
 
 void Zufallsgenerator::Randomize()
 {
-    // Start values from the hook, when one is set, replace the clock and so make a series
-    // repeatable.
+    // Start values from the hook, when one is set, replace the environment and the clock and so
+    // make a series repeatable.
     if (Startwerte) {
         RandSeed = Startwerte();
+        return;
+    }
+    if (const std::optional<uint32_t> startwert = StartwertAusUmgebung()) {
+        RandSeed = *startwert;
         return;
     }
     const QTime jetzt = QDateTime::currentDateTimeUtc().time();
